Asking the default log service for the loggers below a path gives the child names in whatever order the hash map holds them. A service that takes over the logger tree receives sibling paths in the same arbitrary order. The order can change when a logger is added, so listings are hard to read and to compare.

Please make both orders predictable: siblings sorted by name, with digits inside a name compared as numbers, so that Worker2 comes before Worker10. During the handover, a parent must still come before its descendants. The names and paths themselves stay the same.

`EnumChildren` clears the caller's list and then appends `child.first` for each element of `m_children`. That container is an `unordered_map`, so the list reflects bucket order. Bucket order depends on the hash function, on the insertion history and on the current bucket count. The names are correct, but their sequence has no meaning to whoever reads them.

`ForEachInSubtree` has the same weakness. After visiting a node it pushes every entry of `node->m_children` onto `pending`, and the order in which siblings are taken from the stack again is the reverse of the map's iteration order. `TransferLoggers` runs on this walk, so the receiving service gets its `Exists`, `SetSeverityFilters` and `RegisterLogger` calls for sibling paths in an order nobody chose.

Both results leave the class. `DefaultLogService` passes the caller's list straight to `EnumChildren` and starts the handover with `m_root.TransferLoggers(service)`. A settings view that shows the names gets rows that may move after a rehash. An installed service that displays paths as they arrive inherits the same arbitrary arrangement.

Replacing the `unordered_map` by a `std::map` with a comparator would make every iteration ordered. However, the container type belongs to the class declaration, and each lookup of a path component would then pay for ordered comparisons. Lookups probably happen far more often than listings or handovers. I therefore leave the map alone and sort only where the order becomes visible.

Plain string order would be predictable, but it is not what a reader expects for numbered components. It puts Worker10 between Worker1 and Worker2, because the character 1 is less than 2. Numbered names are common for pools and queues, so I compare a run of digits by its value and all other characters by their byte value. Case stays significant, because logger names that differ only in case are different children.

Take a node with the children Worker1, Worker2 and Worker10. Today `EnumChildren` may return them in any of the six possible sequences, for instance Worker10, Worker1, Worker2. With the new comparison the result is always Worker1, Worker2, Worker10. The common prefix is skipped, then 2 and 10 are compared as numbers, and the shorter number is the smaller one.

Converting the digits to an integer type would overflow on long runs, such as a timestamp with an appended counter. Instead I strip the leading zeros and compare the lengths first, and only for equal lengths the digits themselves. This gives the numeric order for a run of any length. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. Worker1 and Worker01 are equal when their numbers are compared by value, yet they are two distinct keys in the map. When both names run out without a difference, the comparison falls back to the ordinary string comparison, which puts Worker01 first. Mixed positions are consistent as well: the digits are contiguous character codes, so a character that is not a digit lies on the same side of all of them. If one name ends earlier than the other, it comes first.

The walk needs one more consideration, because `pending` is used as a stack and the last element pushed is the first one taken. Pushing the sorted children from front to back would visit them in descending order. I push them in reverse instead, so that the smallest name is on top. Its whole subtree is then finished before the next sibling is taken.

This does not disturb the shared path buffer. The walk stays depth first, and each pending entry still carries `path.size()` as the length of its parent's path. Suppose the root has the children A and D, and A has the child B. Today the walk may produce the empty path, D, A and A.B, or else the empty path, A, A.B and D. The new walk always produces the empty path, A, A.B and D, and parents still come before their children.

Both places need the same sorted view, one over a const map and one over a mutable map. A small function template that returns a vector of pointers to the map's elements serves both, since the pointer type follows from the constness of its argument. The template also deduces the map type, so a helper outside the class does not have to name the private `Children` typedef. No names are copied for sorting, and no node is moved, which matters because nodes are held by value and refer to their parent by pointer.

The cost is a temporary vector and a sort for each listed or visited node. A listing already allocates a list element per name, and a handover takes place only when a service is installed, so I consider that acceptable. The vector lives for one iteration of the walk, so a deep tree does not accumulate these vectors, and there is still no recursion. The walks that only set filters keep the map's order, as no names or paths come out of them.

The comments have to follow. The description of the tree should say where order is guaranteed and where it is not, and the comment above `ForEachInSubtree` should promise sibling order, because `TransferLoggers` now relies on it. The handling of refused loggers inside the visitor needs no change: the visitor still collects them first and erases them after its loop.

A test should create children in a scrambled order and expect the exact list, with Worker1, Worker2 and Worker10 among them, plus a pair such as Worker01 and Worker1 for the tie. A second test should install a recording service over a tree with at least two levels and check the sequence of paths passed to `Exists`, which pins down both sibling order and parents first. Adding many further children and listing again would show that a rehash no longer affects the order. Existing checks that compare the names as a set should be unaffected, because the same names are returned.

@@ -4,18 +4,96 @@
 #include "Infrastructure/QorCore/Assert.h"
 #include "Infrastructure/QorCore/Cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 using Qor::Core::Logger;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` behind the run of digits it stands on and returns the run without its leading
+// zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view TakeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t begin = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return std::string_view(text).substr(begin, position - begin);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of sibling names: runs of digits by value, everything else by byte, so "Worker2" comes
+// before "Worker10". Names that differ in leading zeros only are ordered as plain text.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    return a < b;
+}
+
+// Pointers to the elements of a map keyed by name, in the order of NameLess. They stay valid as
+// long as the elements are not erased.
+template <class Children> auto SortedByName(Children& children)
+{
+    std::vector<decltype(&*children.begin())> sorted;
+    sorted.reserve(children.size());
+    for (auto& child : children) {
+        sorted.push_back(&child);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return NameLess(a->first, b->first); });
+    return sorted;
+}
+
+} // namespace
 
 // Holds a tree of named loggers in which a node has its own severity filters, a set of attached
 // loggers and its children by name. A node's effective mask is its own filters ANDed with those of
 // its ancestors, and attached loggers receive that mask. PropagateSeverityFilters adjusts the
 // nodes' own filters down the tree, while ApplyEffectiveSeverityFilters hands the resulting masks
 // to the attached loggers. Walks over descendants keep their own stack in a vector, so a deep tree
-// does not use up the call stack.
+// does not use up the call stack. Children are kept unordered; they are sorted by name where names
+// or paths are handed out, while the walks that only set filters take them as the map holds them.
 DefaultLogService::LoggerTreeNode::LoggerTreeNode(const std::string& name, LoggerTreeNode* parent)
     : Logger(name), m_parent(parent)
 {
@@ -61,7 +139,8 @@
 
 // Calls visit for this node first and then for its descendants. The path passed to visit is one
 // shared buffer that changes with the next node, so a visitor that keeps it must copy it. Nodes
-// waiting in pending are held by pointer and must not be removed by visit.
+// waiting in pending are held by pointer and must not be removed by visit. Siblings are visited in
+// the order of NameLess, each with its whole subtree before the next one.
 template <class Visit> void DefaultLogService::LoggerTreeNode::ForEachInSubtree(Visit visit)
 {
     // Depth first: when a node is taken, the path text holds its parent's path up to the length
@@ -86,8 +165,11 @@
         }
         first = false;
         visit(*node, static_cast<const std::string&>(path));
-        for (auto& child : node->m_children) {
-            pending.emplace_back(&child.second, path.size());
+        // The entry pushed last is taken first, so the children go in from the last name to the
+        // first.
+        const auto children = SortedByName(node->m_children);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.emplace_back(&(*child)->second, path.size());
         }
     }
 }
@@ -125,8 +207,9 @@
 void DefaultLogService::LoggerTreeNode::EnumChildren(std::list<std::string>& names) const
 {
     names.clear();
-    for (const auto& child : m_children) {
-        names.push_back(child.first);
+    // The map's own order may change with every insertion, so the names are sorted for the caller.
+    for (const auto* child : SortedByName(m_children)) {
+        names.push_back(child->first);
     }
 }
 
@@ -191,6 +274,8 @@
 
 void DefaultLogService::LoggerTreeNode::TransferLoggers(IQorLogService& service)
 {
+    // The service is told the paths parents first and siblings by name, so one that shows them as
+    // they arrive gets the same sequence for the same tree.
     ForEachInSubtree([&service](LoggerTreeNode& node, const std::string& path) {
         // A path the service already has keeps the filters set there.
         if (!service.Exists(path)) {
